The Wine registry tests treat any failed registry read as proof that a value is gone. A value that is too large for the read buffer, or that cannot be read for another reason, therefore passes the checks for deleted and uncopied settings. The cleanup before each case also drops its result, so a case may run on leftovers without notice. Checks for absent keys go through the launcher's own registry code. We want absence to count only when the registry itself says that the key or value is missing, failed cleanup to fail the case, and longer values to be inspected whole.

The checks in these tests depend on `rawText`, which reads a value with `RegGetValueW` and returns its text. When that call returns anything except `ERROR_SUCCESS`, the function returns the string `<absent>`. The three checks that expect a value to be gone compare against exactly that string, so they cannot tell a missing value from a read that failed. The function's own comment admits this: any failure gives `<absent>`, and so does a value too big for the buffer.

The buffer makes this concrete. It holds 512 wide characters, which is 1024 bytes on Windows. A text of 600 letters with its ending NUL takes 1202 bytes, so `RegGetValueW` reports that more data is available and `rawText` returns `<absent>`, although the value is plainly in the hive. A check that a setting has been deleted would pass on that value. An access error would lead to the same answer.

This matters most in the delete case. There the absence of the legacy value is the whole point, because a value that stays behind would bring the deleted setting back on the next read. The check that a numeric legacy value is not copied forward has the same weakness: it passes when nothing has been copied, but also when the launcher key cannot be read.

The cleanup has a related problem. `clearKeys` calls `RegDeleteTreeW` for both keys and ignores both results, on the grounds that the call fails when the key is absent. That reason covers only one kind of failure. If the call returns `ERROR_ACCESS_DENIED`, which is 5, the key stays with whatever an earlier case wrote, and the next case starts from a state it does not expect without any sign of it.

The common cause is that the status code is thrown away at the point where it is known. So I start with a small predicate, `isMissing`, which is true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key or value. I accept the second as well because the parent key may not exist on a fresh hive, and a missing parent also means that the key is not there.

For the cleanup I put a `WINE_CHECK` inside `clearKeys` and leave its signature alone. The alternative is to return a bool and check it in each case, but that spreads the same line over all of them, and a new case could easily forget it. The macro only calls `winetest::fail`, which raises the shared failure count, and `runAll` judges a case by whether that count moved while it ran. A failed cleanup is therefore charged to the case that asked for it. With status 5 the present code carries on silently, while the new check records a failure; with `ERROR_FILE_NOT_FOUND` both accept the empty hive.

For reading, I replace `rawText` with `readRaw`, which returns the status, the type and the text together. It asks `RegGetValueW` for the size first and then reads into a string of that size. For the 600-letter text the first call gives 1202 bytes, the string grows to 602 characters, and the second call has 1204 bytes to fill. The text is then cut at its first NUL, which leaves 600 letters. A larger fixed buffer would only move the limit, and it would still not separate a missing value from a failed read.

The extra character is there for a value stored without its ending NUL, since `RegGetValueW` supplies one and needs room for it. Cutting at the first NUL keeps the way `rawText` turns its buffer into a string, so the inspection says nothing about how many NULs are stored. I also keep `RRF_NOEXPAND`, because text such as `%TEMP%` has to come back as it is stored.

On top of `readRaw` sit two questions that the cases actually ask. `valueAbsent` is true only when the status passes `isMissing`, and `holdsText` is true only when the read succeeded and both type and text match. An optional string would be shorter, but it would again fold every failure into one empty result. With `holdsText` the separate `type` variable and its second check go away, and the type comparison stays just as strict.

Key absence needs the same care. The present checks use `registry.openKey`, which returns a pointer and so cannot say why there is no key. It is also the launcher's own code, whereas these tests are meant to inspect the hive with plain calls. I add `keyAbsent`, built on `RegOpenKeyExW`, which closes the key if it does open. The `openKey` checks stay beside it, since they still show that the launcher's view agrees with the hive.

In the delete case I can also ask for a little more. The contract of `deleteSetting` is that it opens keys and does not create them, so after deleting from an empty hive both the launcher key and the legacy key must be missing. The present code checks only the launcher key there. I also check that the launcher key really holds `new` before the second delete, so that the later absence is the result of the delete and not of a write that went somewhere else.

I do not extend the missing-keys case in the same way. Its comment promises that a read does not create the key it looked in, and the check there is about the legacy key, so the plain check covers that key too. Whether a read leaves the launcher key alone is probably true, but it would be a new expectation about the program, and this work is about the reliability of the existing ones.

The helpers now carry most of the weight, so they deserve a case of their own that uses only plain registry calls. It plants the 600-letter text and expects `valueAbsent` to be false for it, `holdsText` to be true with `REG_SZ`, and `holdsText` to be false with `REG_EXPAND_SZ`. It also asks for another name in the existing key, which must count as absent, so both ways for a value to be missing are covered: no key at all, and a key without that value. The old reading would have called the long value absent.

An access failure is harder to pin down, because producing one means changing permissions on a shared hive, and a test that fails halfway could leave it locked. I leave that path to the simple comparison in `isMissing`. The only new header needed for the code is `<cwchar>` for `std::wcslen`, and I name `<string>` directly because the helpers use `std::wstring`.

@@ -3,8 +3,8 @@
  * setting lives under the launcher key with a prefixed name, and may also sit under a legacy key
  * with its bare name; a read falls back to the legacy text and copies it forward. Values are
  * planted and inspected with plain registry calls, so an error in writing cannot be hidden by the
- * same error in reading. Every case calls clearKeys first, because the hive is shared and outlives
- * the run.
+ * same error in reading. The plain calls also keep an absent key or value apart from one that could
+ * not be read. Every case calls clearKeys first, because the hive is shared and outlives the run.
  */
 #include "platform/settingsstore.h"
 #include "platform/win32/win32registry.h"
@@ -12,6 +12,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
+
 using namespace kavnir::platform;
 
 namespace {
@@ -19,13 +22,22 @@
 const wchar_t launcherKey[] = L"Software\\Ortelin\\kavnir_launcher";
 const wchar_t legacyKey[] = L"Software\\Ortelin\\kavnir";
 
+// True for the codes that say a key, its parent or a value is not there. Any other failure leaves
+// open what the hive holds.
+bool isMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes both keys, so every case starts from a hive without the launcher's values.
 void clearKeys()
 {
-    // The call fails when the key is absent, which is the state wanted here, so the result is
-    // dropped.
-    RegDeleteTreeW(HKEY_CURRENT_USER, launcherKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, legacyKey);
+    for (const wchar_t *keyPath : {launcherKey, legacyKey}) {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, keyPath);
+        // An absent key is the state wanted here. After any other failure the case would run on
+        // values that an earlier one left, so the failure counts against it.
+        WINE_CHECK(status == ERROR_SUCCESS || isMissing(status));
+    }
 }
 
 bool setRaw(const wchar_t *keyPath, const wchar_t *name, DWORD type, const void *data, DWORD size)
@@ -48,23 +60,69 @@
     return setRaw(keyPath, name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The value as the registry holds it, read without the launcher's code.
-std::wstring rawText(const wchar_t *keyPath, const wchar_t *name, DWORD *type = nullptr)
-{
-    wchar_t buffer[512] = {};
-    DWORD size = sizeof buffer;
-    DWORD valueType = 0;
-    // RRF_NOEXPAND keeps text such as %TEMP% as it is stored. Any failure gives "<absent>", and so
-    // would a value too big for the 1024-byte buffer.
-    if (RegGetValueW(HKEY_CURRENT_USER, keyPath, name, RRF_RT_ANY | RRF_NOEXPAND, &valueType,
-                     buffer, &size) != ERROR_SUCCESS)
-        return L"<absent>";
-    if (type)
-        *type = valueType;
-    return buffer;
+// A value as the registry holds it. The type and text count only when the status is ERROR_SUCCESS.
+struct RawValue
+{
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// Reads a value without the launcher's code.
+RawValue readRaw(const wchar_t *keyPath, const wchar_t *name)
+{
+    // RRF_NOEXPAND keeps text such as %TEMP% as it is stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
+    DWORD size = 0;
+    // The first call asks for the size alone, so no fixed buffer limits the value.
+    value.status = RegGetValueW(HKEY_CURRENT_USER, keyPath, name, flags, nullptr, nullptr, &size);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    // The extra character leaves room for an ending NUL that was not stored.
+    value.text.resize(size / sizeof(wchar_t) + 1);
+    size = DWORD(value.text.size() * sizeof(wchar_t));
+    value.status = RegGetValueW(HKEY_CURRENT_USER, keyPath, name, flags, &value.type,
+                                value.text.data(), &size);
+    value.text.resize(std::wcslen(value.text.c_str()));
+    return value;
+}
+
+bool valueAbsent(const wchar_t *keyPath, const wchar_t *name)
+{
+    return isMissing(readRaw(keyPath, name).status);
+}
+
+bool holdsText(const wchar_t *keyPath, const wchar_t *name, DWORD type, const std::wstring &text)
+{
+    const RawValue value = readRaw(keyPath, name);
+    return value.status == ERROR_SUCCESS && value.type == type && value.text == text;
+}
+
+bool keyAbsent(const wchar_t *keyPath)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return isMissing(status);
 }
 
 } // namespace
+
+// Covers the helpers above, with plain registry calls alone.
+WINE_TEST(plainReadsTellAbsentFromPresent)
+{
+    clearKeys();
+    WINE_CHECK(valueAbsent(launcherKey, L"long"));
+    const std::wstring text(600, L'x');
+    WINE_CHECK(setText(launcherKey, L"long", REG_SZ, text));
+    WINE_CHECK(!keyAbsent(launcherKey));
+    WINE_CHECK(valueAbsent(launcherKey, L"other"));
+    WINE_CHECK(!valueAbsent(launcherKey, L"long"));
+    WINE_CHECK(holdsText(launcherKey, L"long", REG_SZ, text));
+    WINE_CHECK(!holdsText(launcherKey, L"long", REG_EXPAND_SZ, text));
+}
 
 WINE_TEST(writeThenReadRoundTrips)
 {
@@ -74,9 +132,7 @@
     // registry.
     WINE_CHECK(writeSetting(registry, "lastLoginId", "회원01"));
     WINE_CHECK(readSetting(registry, "lastLoginId") == "회원01");
-    DWORD type = 0;
-    WINE_CHECK(rawText(launcherKey, L"kavnir_launcher_kavnir_lastLoginId", &type) == L"회원01");
-    WINE_CHECK(type == REG_SZ);
+    WINE_CHECK(holdsText(launcherKey, L"kavnir_launcher_kavnir_lastLoginId", REG_SZ, L"회원01"));
     WINE_CHECK(writeSetting(registry, "lastLoginId", ""));
     WINE_CHECK(readSetting(registry, "lastLoginId").empty());
 }
@@ -86,7 +142,9 @@
     clearKeys();
     Win32Registry registry;
     WINE_CHECK(!writeSetting(registry, "", "x"));
-    // The refused write must not leave an empty key behind either.
+    // The refused write must not leave an empty key behind either. openKey gives no reason when it
+    // returns null, so a plain call looks as well.
+    WINE_CHECK(keyAbsent(launcherKey));
     WINE_CHECK(!registry.openKey("Software\\Ortelin\\kavnir_launcher", RegistryAccess::read));
 }
 
@@ -118,12 +176,11 @@
     Win32Registry registry;
     WINE_CHECK(setText(legacyKey, L"lastLoginId", REG_SZ, L"old-member"));
     WINE_CHECK(readSetting(registry, "lastLoginId") == "old-member");
-    DWORD type = 0;
     // The read above made this copy; nothing else has written to the launcher key since clearKeys.
-    WINE_CHECK(rawText(launcherKey, L"kavnir_launcher_kavnir_lastLoginId", &type) == L"old-member");
-    WINE_CHECK(type == REG_SZ);
+    WINE_CHECK(
+        holdsText(launcherKey, L"kavnir_launcher_kavnir_lastLoginId", REG_SZ, L"old-member"));
     // The legacy value is copied, not moved, so it is still there.
-    WINE_CHECK(rawText(legacyKey, L"lastLoginId") == L"old-member");
+    WINE_CHECK(holdsText(legacyKey, L"lastLoginId", REG_SZ, L"old-member"));
 }
 
 WINE_TEST(launcherValueWinsAndNothingIsCopied)
@@ -136,9 +193,8 @@
     WINE_CHECK(
         setText(launcherKey, L"kavnir_launcher_kavnir_lastStreamingPreset", REG_EXPAND_SZ, L"9"));
     WINE_CHECK(readSetting(registry, "lastStreamingPreset") == "9");
-    DWORD type = 0;
-    WINE_CHECK(rawText(launcherKey, L"kavnir_launcher_kavnir_lastStreamingPreset", &type) == L"9");
-    WINE_CHECK(type == REG_EXPAND_SZ);
+    WINE_CHECK(
+        holdsText(launcherKey, L"kavnir_launcher_kavnir_lastStreamingPreset", REG_EXPAND_SZ, L"9"));
 }
 
 WINE_TEST(legacyNumberIsNeitherReadNorCopied)
@@ -149,7 +205,7 @@
     WINE_CHECK(setRaw(legacyKey, L"rememberLoginPw", REG_DWORD, &number, sizeof number));
     WINE_CHECK(readSetting(registry, "rememberLoginPw").empty());
     // A number under the legacy key counts as no value, so there is nothing to carry forward.
-    WINE_CHECK(rawText(launcherKey, L"kavnir_launcher_kavnir_rememberLoginPw") == L"<absent>");
+    WINE_CHECK(valueAbsent(launcherKey, L"kavnir_launcher_kavnir_rememberLoginPw"));
 }
 
 WINE_TEST(missingKeysReadEmpty)
@@ -158,6 +214,7 @@
     Win32Registry registry;
     WINE_CHECK(readSetting(registry, "lastLoginId").empty());
     // The read must not create the key it looked in.
+    WINE_CHECK(keyAbsent(legacyKey));
     WINE_CHECK(!registry.openKey("Software\\Ortelin\\kavnir", RegistryAccess::read));
 }
 
@@ -167,15 +224,19 @@
     Win32Registry registry;
     // Deleting from a hive with neither key must leave it that way.
     deleteSetting(registry, "lastLoginPw");
+    WINE_CHECK(keyAbsent(launcherKey));
+    WINE_CHECK(keyAbsent(legacyKey));
     WINE_CHECK(!registry.openKey("Software\\Ortelin\\kavnir_launcher", RegistryAccess::read));
     WINE_CHECK(setText(legacyKey, L"lastLoginPw", REG_SZ, L"old"));
     WINE_CHECK(writeSetting(registry, "lastLoginPw", "new"));
     WINE_CHECK(writeSetting(registry, "lastLoginId", "member01"));
+    // The value is there before the delete, so its absence afterwards is the delete's doing.
+    WINE_CHECK(holdsText(launcherKey, L"kavnir_launcher_kavnir_lastLoginPw", REG_SZ, L"new"));
     deleteSetting(registry, "lastLoginPw");
-    WINE_CHECK(rawText(launcherKey, L"kavnir_launcher_kavnir_lastLoginPw") == L"<absent>");
+    WINE_CHECK(valueAbsent(launcherKey, L"kavnir_launcher_kavnir_lastLoginPw"));
     // Had the legacy value stayed, the next read would fall back to it and bring the deleted
     // setting back.
-    WINE_CHECK(rawText(legacyKey, L"lastLoginPw") == L"<absent>");
+    WINE_CHECK(valueAbsent(legacyKey, L"lastLoginPw"));
     WINE_CHECK(readSetting(registry, "lastLoginPw").empty());
     // Only the named value goes; its neighbour in the same key stays.
     WINE_CHECK(readSetting(registry, "lastLoginId") == "member01");
